The timed checks of the level-up sequence are documented as instants counted from the opening, but most of them are reached by waits placed one after another. Each wait can overrun by part of a frame and the overruns add up, so later checks land later than stated and closer to the next stage. Each such check should happen at its stated instant, whatever the frame length, and waiting for an instant that has already passed should fail. The timing with a single objective, and the first cell's return before the claim's reply, should be checked as well.

The problem starts in `Wait()`. It reads the game clock, adds `fSeconds`, and steps whole frames until the sum is reached. Its own comment admits that the wait may run over by part of a frame. That is harmless for one wait, but the next call reads the clock after the overrun and counts from there, so the excess is carried into every wait that follows.

The comment above the sequence test promises something stricter. It gives 1.9, 2.1, 2.6, 3.1 and 3.6 seconds counted from the opening, and says that each check falls between two stages. Only the 1.9 check is really tied to the opening, because the test subtracts the current clock from `fStart + 1.9` by hand. The others are reached with `Wait(0.2)` and three calls of `Wait(0.5)`, so they only approximate the instants in the comment.

A frame of 0.03 seconds shows the effect. The 1.9 check happens after 64 frames, at 1.92. `Wait(0.2)` then needs 7 frames and ends at 2.13, and each `Wait(0.5)` needs 17 frames, so the following checks happen at 2.64, 3.15 and 3.66. When every target is computed from `fStart`, the same checks happen at 1.92, 2.10, 2.61, 3.12 and 3.60. Each is at most one partial frame late, and the lateness does not grow along the test.

With a frame of one sixtieth of a second the two ways agree, since 0.2 seconds is 12 frames and 0.5 seconds is 30. The drift therefore depends on the step that the fixture uses, which still has to be checked in the harness. I do not want the meaning of these checks to rest on that number. A check such as the one that the button is still hidden at 3.1 is the kind that fails for no good reason when it slides towards the next stage.

The second half of the same test has the same shape. After the claim it waits 0.45, then 0.6, then 0.6 again, while the comment speaks of 0.45, 1.05 and 1.65 seconds. With a frame of 0.016 seconds the present waits end at 0.464, 1.072 and 1.680. Counted from one origin they end at 0.464, 1.056 and 1.664.

I add `WaitUntil()`, which takes an instant on the game clock, and let `Wait()` call it with the current time plus the duration. There is then one stepping loop and one rounding margin, and a single wait behaves as it does today. The other option is to repeat the hand-written subtraction at each check, but that is easy to forget, and its purpose needs a comment every time.

An absolute wait brings one new risk: the instant may already be past when it is called. The loop would then take no step, and the check after it would silently look at a later moment than it claims. `WaitUntil()` therefore expects the clock not to be beyond the target, with the same small margin as the loop. A non-negative duration passed to `Wait()` always meets that expectation, so ordinary relative waits are unaffected.

The origin of the second half needs care. The existing waits begin one `Step()` after the tap that starts the claim, not at the tap itself. I note `fClaimed` at the point where the first of them begins, so the first check stays on the same frame and the later two lose only the accumulated overrun. Counting from the tap instead would move all three checks one frame earlier, which is a different expectation from the present one.

The long `Wait(5)` that shows the sequence waiting for the player stays relative. It asks for a stretch of time after the button has appeared, not for an instant of the sequence, and no later check in the first half is counted through it. For the same reason the early `Wait(1.5)` stays as it is: the instant at 1.9 absorbs whatever it overruns.

With the instants fixed, I can say more at the ones that already exist. The button is known to be hidden at 3.1, and I also expect it to be hidden at 2.1 and 2.6. This follows from the order that the comment gives, where both cells leave before the button shows. It catches a button that appears too early and is then hidden again, which the present checks would miss.

The two-cell test cannot tell whether the button follows the number of objectives or comes at a fixed time. A complete level with one objective separates the two cases. The reward area and the first cell keep their instants, and the button should be hidden at 2.6 and present at 3.1, where the two-cell sequence still hides it. I use stored level 2 with `l2_win` at 3, its goal in the level table. The half-second shift probably comes from a fixed delay per cell, and it agrees with the single-objective timing that the file already relies on.

The test where cells are taken away has a related weakness. It waits `0.45 + 0.5 + 0.1` seconds after the level-up popup closes, and a comment says that the first cell has come in by then, but nothing checks it. If the delays changed, the reply could arrive before any cell had moved, and the test would still pass without reaching the situation it describes. I check the first cell at 0.45, when it should still be out, and at 1.05, when it should be in.

I leave the second cell's flag alone there. Level 3 has two objectives where level 2 had one, so the second cell is probably a new one, and I cannot be sure what its animator flag holds before it slides in. The first cell is probably the reused one, which the sequence test already expects to be out at 0.45 and in at 1.05. That is enough to show that the reply lands after the slide-in has begun, and the existing check on `bIsInteractable()` shows that the sequence has not ended.

Two comments have to follow the code. The introduction lists the ways to move game time, so it gains the new one. The sequence test's comment says that a change to one delay moves all the later checks, which is no longer right once each check has its own instant. It now explains why the instants are counted from one start. Every existing expectation stays, and the change affects only when some are evaluated and what is expected beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the progression popup, with its objectives and reward cells, and the level-up popup that
  * follows a completed level. A test puts the player at a level with SetLevel(), opens a popup, and
- * moves game time on with Step() or Wait() to catch the timed sequence between its stages. The
+ * moves game time on with Step(), Wait() or WaitUntil() to catch the timed sequence between its
+ * stages. Checks that are counted from one start use WaitUntil(), so that they do not drift. The
  * sequence runs from the cells sliding out, through the next-level button and the claim, to the
  * new level's cells coming in. Levels are stored from 0, while the screens name the next one, so
  * stored level 0 reads as level 2.
@@ -113,12 +114,19 @@
     engine::GameObject* popup = Hud().GetNoMainPlacePopupObject(NoMainPlacePopup::levelUp);
     return popup != nullptr ? popup->GetComponent<LevelUpPopup>() : nullptr;
   }
-  // Steps frames until fSeconds of game time have gone by.
-  void Wait(double fSeconds) {
-    // Time moves in whole frames, so the wait may run over by part of one. The small margin stops
-    // a sum that falls just short through rounding from costing an extra frame.
-    const double fEnd = device().time().time() + fSeconds;
-    while (device().time().time() < fEnd - 1e-9) Step();
+  // Steps frames until fSeconds of game time have gone by. Time moves in whole frames, so the wait
+  // may run over by part of one, and waits in a row add these parts up. Checks that are counted
+  // from the same start use WaitUntil() instead.
+  void Wait(double fSeconds) { WaitUntil(device().time().time() + fSeconds); }
+  // Steps frames until the game clock reads fTime, or the first frame after it. However many of
+  // these waits follow each other, each one is late by less than a frame.
+  void WaitUntil(double fTime) {
+    // The small margin stops a sum that falls just short through rounding from costing an extra
+    // frame, and one that falls just past from counting as late.
+    constexpr double fMargin = 1e-9;
+    // Without this, a check placed after its instant would quietly look at a later moment.
+    EXPECT_LE(device().time().time(), fTime + fMargin) << "the instant to wait for has already passed";
+    while (device().time().time() < fTime - fMargin) Step();
   }
   static engine::ui::TapResult Press(engine::ui::Button* button) {
     EXPECT_NE(button, nullptr);
@@ -216,8 +224,10 @@
 }
 
 // Counted from the opening, the reward area gets ready between 1.9 and 2.1 seconds, the two cells
-// leave by 2.6 and 3.1, and the button shows by 3.6. Each check falls between two stages, so a
-// change to one delay moves all the later checks.
+// leave by 2.6 and 3.1, and the button shows by 3.6. Each check falls between two stages and waits
+// for its own instant since the opening, so the part of a frame that one wait runs over does not
+// push the later checks towards the next stage. The checks after the claim have a start of their
+// own, because the player decides when it comes.
 TEST_F(ProgressionPopupTest, TheLevelUpSequenceRunsOnTheClockAndClaimsOnceForADoubleTap) {
   SetLevel(0, R"([{"sObjectiveId":"o_play","nCurrentValue":5},{"sObjectiveId":"o_up","nCurrentValue":2}])", true);
   ProgressionPopup* popup = Open();
@@ -235,19 +245,20 @@
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_TRUE(Hud().IsPopupShown());
 
-  // Subtracts the time already spent on the steps above, so the check happens 1.9 seconds after
-  // the opening however long they took.
-  Wait(fStart + 1.9 - device().time().time());
+  // Counted from the opening, however long the steps above took.
+  WaitUntil(fStart + 1.9);
   EXPECT_FALSE(tab.rewardRootAnimator()->GetBool(QuestProgressionTab::kReadyBool));
-  Wait(0.2);
+  WaitUntil(fStart + 2.1);
   EXPECT_TRUE(tab.rewardRootAnimator()->GetBool(QuestProgressionTab::kReadyBool));
   EXPECT_EQ(Out(tab), (std::vector<bool>{false, false}));
-  Wait(0.5);
+  EXPECT_FALSE(tab.nextLevelBkgAndButtonRoot()->activeSelf());
+  WaitUntil(fStart + 2.6);
   EXPECT_EQ(Out(tab), (std::vector<bool>{true, false}));
-  Wait(0.5);
+  EXPECT_FALSE(tab.nextLevelBkgAndButtonRoot()->activeSelf()) << "one cell is still in place";
+  WaitUntil(fStart + 3.1);
   EXPECT_EQ(Out(tab), (std::vector<bool>{true, true}));
   EXPECT_FALSE(tab.nextLevelBkgAndButtonRoot()->activeSelf());
-  Wait(0.5);
+  WaitUntil(fStart + 3.6);
   ASSERT_TRUE(tab.nextLevelBkgAndButtonRoot()->activeSelf());
   // A long wait shows that nothing moves on by itself once the button is there.
   Wait(5);
@@ -283,18 +294,20 @@
   EXPECT_EQ(tab.goalTxt()->text(), "Level 3") << "the new level's tab";
   ASSERT_EQ(tab.objectivesList().size(), 1u) << "the next level has one objective";
 
-  // The close animation ends: the popup hides and, half a second later, the cells come in.
-  Wait(0.45);
-  // After the close, the popup is gone by 0.45 seconds, the cell is back by about 1.05, and input
-  // returns by about 1.65. The reply has not arrived yet, so the sequence does not depend on it.
+  // The close animation ends: the popup hides and, half a second later, the cells come in. The
+  // start is noted here, one frame after the tap, and the three checks below are counted from it.
+  const double fClaimed = device().time().time();
+  WaitUntil(fClaimed + 0.45);
+  // The popup is gone by 0.45 seconds, the cell is back by 1.05, and input returns by 1.65. The
+  // reply has not arrived yet, so the sequence does not depend on it.
   EXPECT_FALSE(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::levelUp));
   EXPECT_TRUE(tab.rewardRootAnimator()->GetBool(QuestProgressionTab::kReadyBool) == false);
   EXPECT_EQ(Out(tab), (std::vector<bool>{true})) << "the reused cell waits to come back in";
   EXPECT_FALSE(popup->bIsInteractable());
-  Wait(0.6);
+  WaitUntil(fClaimed + 1.05);
   EXPECT_EQ(Out(tab), (std::vector<bool>{false}));
   EXPECT_FALSE(popup->bIsInteractable());
-  Wait(0.6);
+  WaitUntil(fClaimed + 1.65);
   EXPECT_TRUE(popup->bIsInteractable());
   // The reply comes last here: it takes the waiting mask away and must not cause a second claim.
   Reply("progression.claimLevelWin", 0, R"({"nLevel":1,"aItemsGet":[],"xAvailableGame":63,"objectives":[]})");
@@ -303,6 +316,28 @@
   popup->ClosePopup();
   FinishAnimations();
   EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+// The reward area and the first cell keep the instants they have with two objectives. The button
+// follows the last cell, so with one cell it is there at 3.1 seconds, when two cells still hide it.
+TEST_F(ProgressionPopupTest, WithOneObjectiveTheNextLevelButtonComesHalfASecondSooner) {
+  SetLevel(2, R"([{"sObjectiveId":"l2_win","nCurrentValue":3}])", true);
+  ProgressionPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const double fStart = device().time().time();
+  QuestProgressionTab& tab = *popup->progressionTab();
+  ASSERT_EQ(tab.objectivesList().size(), 1u);
+
+  WaitUntil(fStart + 1.9);
+  EXPECT_FALSE(tab.rewardRootAnimator()->GetBool(QuestProgressionTab::kReadyBool));
+  WaitUntil(fStart + 2.1);
+  EXPECT_TRUE(tab.rewardRootAnimator()->GetBool(QuestProgressionTab::kReadyBool));
+  EXPECT_EQ(Out(tab), (std::vector<bool>{false}));
+  WaitUntil(fStart + 2.6);
+  EXPECT_EQ(Out(tab), (std::vector<bool>{true}));
+  EXPECT_FALSE(tab.nextLevelBkgAndButtonRoot()->activeSelf());
+  WaitUntil(fStart + 3.1);
+  EXPECT_TRUE(tab.nextLevelBkgAndButtonRoot()->activeSelf());
 }
 
 // Runs each level's rewards through the level-up popup and compares the visible cells, in order,
@@ -445,7 +480,13 @@
   // The tab already holds the cells of the level it moved to, before any reply. These are the two
   // that the reply will remove.
   ASSERT_EQ(tab.objectivesList().size(), 2u) << "level 3 has two objectives";
-  Wait(0.45 + 0.5 + 0.1);  // the popup hides, then the first cell comes in
+  // The reply has to arrive during the slide-in, so the first cell is checked on both sides of its
+  // return: still out when the popup hides, and in half a second later.
+  const double fClosed = device().time().time();
+  WaitUntil(fClosed + 0.45);
+  EXPECT_TRUE(Out(tab).at(0)) << "the first cell still waits to come in";
+  WaitUntil(fClosed + 1.05);
+  EXPECT_FALSE(Out(tab).at(0)) << "the first cell is in before the reply arrives";
   EXPECT_FALSE(popup->bIsInteractable());
   // The empty objectives list removes both cells after the first has come in and before the second
   // has, while the sequence still has work to do on them.
